Make the setting catalogue tests fail readably when the fixture or the catalogue gives less than they expect. Today a missing fixture is reported without its name in the shared set-up. In the test that loads without assets it is not checked at all, so that test goes on to index an empty list. The texture request, background object promotion and backdrop movement checks also index lists or follow pointers that may be empty or null. Such a regression can crash the whole test program and hide its cause. Each of these cases should end its own test with a message saying what was missing.

The tests here read one small catalogue document and then index straight into what came out of it. That is fine while everything loads. When something does not, several places have undefined behaviour instead of a failed check. A crash takes the remaining tests of the program with it and leaves no message about the cause, which is the opposite of what a test is for.

The clearest case is WithoutAssetsTheNamesStayAsData. LoadFixture gives null when the file cannot be read, and this test passes document.get() to Load without a check. Load accepts null and reads nothing, so Hintergruende() stays empty and the next line dereferences element 0 of an empty vector. With the new lines the same missing file stops the test at ASSERT_TRUE, and the message reads "cannot read the fixture world/small.wst". If the document loads but lacks entries, the two size checks after Load stop the test before anything is indexed.

The shared SetUp already asserts the document, so a missing file does not reach the test bodies there. Its failure only says that document is false, though, and does not name the path as part of the message. I put the path in one constant, kKatalogFixture, so both loads and both messages use the same text and cannot drift apart.

SetUp also says nothing about a document that parses but yields too few entries. GetSetting returns null for an index out of range, and NamesResolveAsEachListWants calls GetBlock on the result of GetSetting(1) directly. A fatal failure in SetUp keeps GoogleTest from running the test body, so I check the counts there: four objects, two patterns, two backdrops and three settings. The alternative is a null check at each use, which repeats the same guard and is easy to forget in the next test. The cost is that one wrong count fails every test of the fixture. I accept that, because the message names the list and a SCOPED_TRACE names the fixture. The fake manager's two moving animations are checked in the same place, before the load that asks for them.

I leave the number of background objects out of SetUp on purpose. It is three only because a plain object is promoted, and promotion is the behaviour that NamesResolveAsEachListWants examines. A promotion bug should not stop unrelated tests, so the check for three stands in that test, ahead of the access to index 2. The promoted pointer gets its own ASSERT_NE before its name is read. The second setting's list is checked for being empty before its first entry is compared.

The request log has a quieter form of the same problem. firstRequests is built from assets.log.begin() to begin() + 4, whatever the size of the log. If the catalogue makes only three requests, the present range runs past the end of the vector, and the comparison that should explain the difference may never be reached. Under the new lines the test stops with a size of 3 against a minimum of 4. With four or more requests, the range and the comparison are what they are today. I use ASSERT_GE because the log goes on growing with later requests, and only the first four matter here.

In the backdrop test, the movement checks read GetPath()->GetPosition() for both animations. A path is held by pointer and is probably null when its name does not resolve in the manager. I assert both paths right after the timer is made, before the first update, and name the animation in each message. Checking once is probably enough, since an update should advance the path and not replace it.

Every added check has to hold for the catalogue as it stands, so I expect only values that the tests already rely on, or that follow from the fake manager's own text. No existing expectation is weakened: the comparison with the promoted object keeps its meaning and only reads the list through a local reference. The fatal form is right for these checks, because each one protects an access that follows it. A non-fatal EXPECT would print the message and then crash anyway.

@@ -58,12 +58,23 @@
   AnimationManager animations;
 };
 
+// The catalogue document the tests read.
+constexpr char kKatalogFixture[] = "world/small.wst";
+
 class SettingKatalogTest : public ::testing::Test {
  protected:
+  // The tests index into these lists and follow the settings, so a document that is missing
+  // or lacks entries ends the test here, with a message, before its body runs.
   void SetUp() override {
-    document = LoadFixture("world/small.wst");
-    ASSERT_TRUE(document);
+    document = LoadFixture(kKatalogFixture);
+    ASSERT_TRUE(document) << "cannot read the fixture " << kKatalogFixture;
+    ASSERT_EQ(assets.animations.GetBewegteAnimationCount(), 2u) << "moving animations of the fake assets";
     katalog.Load(document.get(), &assets);
+    SCOPED_TRACE(std::string("catalogue read from ") + kKatalogFixture);
+    ASSERT_EQ(katalog.Objekte().size(), 4u) << "number of objects";
+    ASSERT_EQ(katalog.Muster().size(), 2u) << "number of patterns";
+    ASSERT_EQ(katalog.Hintergruende().size(), 2u) << "number of backdrops";
+    ASSERT_EQ(katalog.GetSettingCount(), 3) << "number of settings";
   }
   const std::u16string* Name(const char16_t* text) {
     names.emplace_back(text);
@@ -103,6 +114,7 @@
   EXPECT_FALSE(baum.scaleSymmetric);
   EXPECT_EQ(katalog.Objekte()[3]->texture, nullptr);
   EXPECT_FALSE(katalog.Objekte()[3]->textureRef.IsGiven());
+  ASSERT_GE(assets.log.size(), 4u) << "the objects asked for too few textures";
   const std::vector<std::u16string> firstRequests(assets.log.begin(), assets.log.begin() + 4);
   EXPECT_EQ(firstRequests, (std::vector<std::u16string>{u"texturen\\objekte\\stein.png", u"baum.png",
                                                         u"objekte.prt#BAUM_A", u"stein_spaet.png"}));
@@ -145,14 +157,18 @@
   // A plain object named as a background object is promoted once; every later mention,
   // in any setting, finds that one.
   ASSERT_EQ(game.backgroundObjects.size(), 2u);
+  ASSERT_EQ(katalog.HintergrundObjekte().size(), 3u) << "expected two read and one promoted";
   EXPECT_EQ(game.backgroundObjects.entries[0], katalog.HintergrundObjekte()[0].get());
   HintergrundObjekt* promoted = game.backgroundObjects.entries[1];
+  ASSERT_NE(promoted, nullptr) << "BAUM was not promoted to a background object";
   EXPECT_EQ(promoted, katalog.HintergrundObjekte()[2].get());
   EXPECT_EQ(promoted->name, u"BAUM");
   EXPECT_FALSE(promoted->scaleSymmetric);
   EXPECT_EQ(promoted->edges, (std::array<bool, 4>{false, false, false, true}));
   EXPECT_FALSE(promoted->placeInAir);
-  EXPECT_EQ(katalog.GetSetting(1)->GetBlock(0).backgroundObjects.entries[0], promoted);
+  const auto& laterMentions = katalog.GetSetting(1)->GetBlock(0).backgroundObjects;
+  ASSERT_FALSE(laterMentions.empty()) << "the second setting has no background object";
+  EXPECT_EQ(laterMentions.entries[0], promoted);
 
   // Backdrops keep null entries; one weight 2 for three names gives 0.5, 0.75, 1.0.
   const auto& backdrops = wiese->GetBackdrops();
@@ -267,6 +283,9 @@
   // The animations run on the game step: paused, they stand still. They are asked for
   // anew after each update, which brings them up to date.
   FrameTimer timer;
+  // The movement is read from the paths.
+  ASSERT_NE(a0->GetPath(), nullptr) << "WOLKE_A has no path";
+  ASSERT_NE(a1->GetPath(), nullptr) << "WOLKE_B has no path";
   timer.gameStep = 0.0;
   tag.UpdateAnimations(timer);
   const Vector2 before = tag.GetAnimation(0)->GetPath()->GetPosition();
@@ -279,9 +298,13 @@
 }
 
 TEST(SettingKatalog, WithoutAssetsTheNamesStayAsData) {
-  auto document = LoadFixture("world/small.wst");
+  auto document = LoadFixture(kKatalogFixture);
+  // Load takes null as a document without entries, so a missing file has to be caught here.
+  ASSERT_TRUE(document) << "cannot read the fixture " << kKatalogFixture;
   SettingKatalog katalog;
   katalog.Load(document.get());
+  ASSERT_GE(katalog.Objekte().size(), 2u) << "too few objects in " << kKatalogFixture;
+  ASSERT_FALSE(katalog.Hintergruende().empty()) << "no backdrops in " << kKatalogFixture;
   const EbenenHintergrund& tag = *katalog.Hintergruende()[0];
   // Every entry that names a texture is kept, unresolved; animations need the manager.
   ASSERT_EQ(tag.GetBackground().size(), 3u);
